When a node description is loaded, the steps that resolve a numeric reference and reject a target without a numeric value are written out again for pValue, pIndex, pValueIndexed, pValueDefault, the limit references and pCommandValue. Each copy repeats the element name for the lookup and the error text, so a new reference can easily miss the check or name the wrong element. Please have these references share one implementation of resolve-and-check. Loading must behave as before: the same references accepted, the same precedence over constants, the same failure messages.

The loading code resolves numeric references one at a time in six places, and each one spells out the same sequence. It finds the element, passes it to `ld.Ref`, stores the result, and then calls `RequireNumeric` with the element name as a string. `RequireNumeric` is already shared, but it covers just the last step. Whoever adds a reference still has to remember to call it, and has to pass a name that matches the one used in the lookup.

That second point is the real weakness. For `pIndex` the literal stands once in `e.First("pIndex")` and again in the `RequireNumeric` call, and nothing ties the two together. If they drift apart, the load still fails for a bad target, but the message blames the wrong element. If the check is forgotten, a reference to a category gets through the load and shows up at the first read, which is exactly what the comment above `RequireNumeric` says the check is there to prevent.

I want two small functions next to `RequireNumeric` in the anonymous namespace. `NumericRef` takes an element that is already at hand, resolves it, checks it and returns the node. `NumericRefOpt` takes the `CElem` and an element name, returns null when there is no such element, and otherwise hands over to `NumericRef` with that same name. The name is then given once per call, so the lookup and the message cannot disagree.

One function would not be enough, because `pValueIndexed` differs from the others. It occurs several times, its loop already holds the element `q`, and it needs that element for the `Index` attribute as well. A lookup by name would find the first entry each time. So that loop calls `NumericRef` directly, while `pValue`, `pIndex`, `pValueDefault`, the limit references and `pCommandValue` go through the optional form.

`CLoader` also declares `RefOpt`, and calling it followed by `RequireNumeric` would be an obvious alternative, since a null target passes the check. I prefer `First` and `Ref`, because those are the calls these places make today, so I do not have to verify that `RefOpt` treats an empty or unresolvable reference in the same way. It would also still leave two calls with two copies of the name at each place. Moving the check into `CLoader` itself is not attractive either, as that means touching its declaration for something that matters to value nodes.

The part that needs care is precedence. `TLimit::Load` and `CCommandNode::Load` currently branch on whether the reference element exists, and afterwards they will branch on whether the returned node is null. These are equivalent only if `Ref` never returns null for an element that is present. Its declaration says that a missing node fails the load, and `Fail` is declared noreturn, so null from `NumericRefOpt` means that the element is absent. The same argument covers the `pIndex` block, which is entered when `m_pIndex` is set.

Take an Integer with `pMin` naming `OffsetX`, a numeric node, and a `Min` of 10. Today the first branch of `TLimit::Load` sets `pNode` to `OffsetX`, and `Min` is not parsed, so `bHas` stays false. With the new lines `pNode` is `OffsetX` again, the condition `!pNode && e.Has(pName)` is false, and `bHas` stays false. With `Min` alone, `pNode` is null in both versions, `bHas` becomes true and `value` becomes 10.

For the failing case, take a `pIndex` that names a category called `Root`. Both versions pass the text "pIndex names 'Root', which has no numeric value" to `Fail`, together with the same owner. The one internal difference is that the member is no longer assigned before the check throws. That has no effect on a successful load, and a failed one does not get as far as using the node. The order inside the `pValueIndexed` loop is also kept: a missing `Index` is reported before the reference is resolved.

In `CCommandNode::Load` the three-way branch becomes a single test for a missing reference. Inside it, an absent `CommandValue` fails with "has neither CommandValue nor pCommandValue", and otherwise the constant is parsed and its flag is set. Since `Fail` does not return, the two assignments after it run only when the element is there. A command that has both forms still uses the reference and leaves the constant unparsed, so a malformed `CommandValue` beside a valid `pCommandValue` remains unnoticed, as it is today.

Tests should pin down the behaviour rather than the helpers. One description per reference kind with a category as its target should fail with the element's own name in the message, including a second `pValueIndexed` entry that is bad while the first is good. A limit and a command with both forms should follow the reference, and a command with neither should fail with its present text. An Integer without `pIndex` but with a stray `pValueDefault` should still load as long as it has a `Value`, because the default is looked up only inside the `pIndex` block.

@@ -30,6 +30,21 @@
 void RequireNumeric(CLoader &ld, const CNode &owner, const CNode *pTarget, const char *pWhat) {
   if (pTarget && !pTarget->IsNumeric())
     ld.Fail(owner, std::string(pWhat) + " names '" + pTarget->Name() + "', which has no numeric value");
+}
+
+// Resolves a reference element that must name a numeric node. pWhat is the name of the element, for
+// the error message. The result is never null, because a name without a node fails the load.
+CNode *NumericRef(CLoader &ld, const CNode &owner, const tinyxml2::XMLElement *pRef, const char *pWhat) {
+  CNode *pTarget = ld.Ref(owner, pRef);
+  RequireNumeric(ld, owner, pTarget, pWhat);
+  return pTarget;
+}
+
+// The same for the first element called pName. Null means that there is no such element, so callers
+// can use the result to decide whether a constant applies instead.
+CNode *NumericRefOpt(CLoader &ld, const CNode &owner, const CElem &e, const char *pName) {
+  const tinyxml2::XMLElement *pRef = e.First(pName);
+  return pRef ? NumericRef(ld, owner, pRef, pName) : nullptr;
 }
 
 // Strings held by a String node (no register behind it) are limited to this.
@@ -65,10 +80,7 @@
   // The name is copied because Get and Set receive no owner, yet their error messages have to name
   // the node.
   m_strOwner = owner.Name();
-  if (const tinyxml2::XMLElement *p = e.First("pValue")) {
-    m_pValue = ld.Ref(owner, p);
-    RequireNumeric(ld, owner, m_pValue, "pValue");
-  }
+  m_pValue = NumericRefOpt(ld, owner, e, "pValue");
   // Copies are write targets alone: Set forwards to them, while Get and Access do not look at
   // them.
   m_vecCopies = ld.RefAll(owner, e, "pValueCopy");
@@ -79,28 +91,22 @@
   }
   // Indexed entries and defaults are read just when pIndex exists. Without it, ValueIndexed or
   // ValueDefault elements are ignored and no error is raised for them.
-  if (const tinyxml2::XMLElement *p = e.First("pIndex")) {
-    m_pIndex = ld.Ref(owner, p);
-    RequireNumeric(ld, owner, m_pIndex, "pIndex");
+  m_pIndex = NumericRefOpt(ld, owner, e, "pIndex");
+  if (m_pIndex) {
     bool bPresent = false;
     for (const tinyxml2::XMLElement *q : e.All("pValueIndexed")) {
       const int64_t nIndex = ld.IntAttr(owner, q, "Index", bPresent);
       // An entry without its Index attribute could not be matched by Selected, so it ends the
       // load.
       if (!bPresent) ld.Fail(owner, "pValueIndexed without Index");
-      CNode *pNode = ld.Ref(owner, q);
-      RequireNumeric(ld, owner, pNode, "pValueIndexed");
-      m_vecPIndexed.emplace_back(nIndex, pNode);
+      m_vecPIndexed.emplace_back(nIndex, NumericRef(ld, owner, q, "pValueIndexed"));
     }
     for (const tinyxml2::XMLElement *q : e.All("ValueIndexed")) {
       const int64_t nIndex = ld.IntAttr(owner, q, "Index", bPresent);
       if (!bPresent) ld.Fail(owner, "ValueIndexed without Index");
       m_vecIndexed.emplace_back(nIndex, ParseNumber<T>(ld, owner, ElementText(q), "ValueIndexed"));
     }
-    if (const tinyxml2::XMLElement *q = e.First("pValueDefault")) {
-      m_pDefault = ld.Ref(owner, q);
-      RequireNumeric(ld, owner, m_pDefault, "pValueDefault");
-    }
+    m_pDefault = NumericRefOpt(ld, owner, e, "pValueDefault");
     if (e.Has("ValueDefault")) {
       m_bHasDefault = true;
       m_default = ParseNumber<T>(ld, owner, e.Text("ValueDefault"), "ValueDefault");
@@ -240,10 +246,8 @@
 // inherited limits.
 template <class T>
 bool TLimit<T>::Load(CLoader &ld, const CNode &owner, const CElem &e, const char *pName, const char *pRefName) {
-  if (const tinyxml2::XMLElement *p = e.First(pRefName)) {
-    pNode = ld.Ref(owner, p);
-    RequireNumeric(ld, owner, pNode, pRefName);
-  } else if (e.Has(pName)) {
+  pNode = NumericRefOpt(ld, owner, e, pRefName);
+  if (!pNode && e.Has(pName)) {
     bHas = true;
     value = ParseNumber<T>(ld, owner, e.Text(pName), pName);
   }
@@ -462,14 +466,11 @@
   if (!m_src.Load(ld, *this, e)) ld.Fail(*this, "has neither Value nor pValue");
   // One of the two forms is mandatory, and the reference wins if both are present. Without a
   // command value there would be nothing for Execute to write or for IsDone to compare with.
-  if (const tinyxml2::XMLElement *p = e.First("pCommandValue")) {
-    m_pCommandValue = ld.Ref(*this, p);
-    RequireNumeric(ld, *this, m_pCommandValue, "pCommandValue");
-  } else if (e.Has("CommandValue")) {
+  m_pCommandValue = NumericRefOpt(ld, *this, e, "pCommandValue");
+  if (!m_pCommandValue) {
+    if (!e.Has("CommandValue")) ld.Fail(*this, "has neither CommandValue nor pCommandValue");
     m_bHasCommandValue = true;
     m_nCommandValue = ld.Int(*this, e.Text("CommandValue"), "CommandValue");
-  } else {
-    ld.Fail(*this, "has neither CommandValue nor pCommandValue");
   }
   CNode::Load(ld, e);
 }
